When a GSI record gives the instrument height (word 88) only in its sighting blocks, the set-up ends up without one, although the record holds it. Such a set-up should take the first non-zero height its sightings give; an unreadable one is a file error. A height the set-up already has must stay.

A block with words 11 and 21 that does not begin a set-up is a sighting, and readGsi only appends the result of sightingOf to the last set-up. FieldSighting has a targetHeight but no field for the instrument's height, so a word 88 in such a block has nowhere to go and is dropped. If the block that began the set-up gave no height, FieldSetup::instrumentHeight stays empty, and later code that works with heights probably has to do without it.

The height belongs to the set-up, so I store it there instead of adding a field to FieldSighting, which would change the model for every reader. Treating a sighting with word 88 as a new set-up would be wrong, because it would split one station into many. A small helper next to sightingOf, called once the sighting is stored, is enough. Because it runs after sightingOf, a bad angle is still reported before a bad height in the same block.

Zero needs care. An instrument that was never given a height can write zeros in word 88, and taking them as a height of 0 m would turn an unknown into a false value. The helper therefore ignores zero and lets a later sighting supply the height. Once the set-up has a height, later words 88 are not read at all, so a differing value changes nothing. While the height is unknown, a malformed word 88 in a sighting becomes a RunError, where today it passes unnoticed. That fits the rule that a word that cannot be read is a file error.

Take a set-up without a height, followed by a sighting that contains 88...0+00001650. Today instrumentHeight stays empty; with the helper it becomes 1.65, since unit digit 0 probably means millimetres here. With 88...0+00000000 it stays empty in both cases. Tests should pin down these two inputs, a zero followed by a real height, a set-up whose own height differs from its sightings' height, and a malformed word 88. The signature of readGsi is unchanged, so its caller needs no change.

@@ -167,6 +167,15 @@
     }
     setup.instrumentHeight = optionalLength(block, 88, at);
     return setup;
+}
+
+// An instrument may write its height (word 88) in the sightings and not where the set-up
+// begins. A set-up without a height takes the first one its sightings give; zeros are what an
+// instrument writes when no height was entered, and leave the height unknown.
+void takeInstrumentHeight(FieldSetup& setup, const Block& block, const Place& at) {
+    if (setup.instrumentHeight) return;
+    const std::optional<double> height = optionalLength(block, 88, at);
+    if (height && *height != 0) setup.instrumentHeight = height;
 }
 
 FieldSighting sightingOf(const Block& block, const Place& at) {
@@ -223,7 +232,9 @@
                                        "visada antes de qualquer estacao (palavra 11 \"" +
                                            std::string(block.at(11).text) + "\")",
                                        lineNumber);
-            book.setups.back().sightings.push_back(sightingOf(block, at));
+            FieldSetup& current = book.setups.back();
+            current.sightings.push_back(sightingOf(block, at));
+            takeInstrumentHeight(current, block, at);
         }
     }
     return book;
